The private-input checks with UTF-8 on cover only a text that needs UTF-8. Nothing checks text that fits Latin-1, or how received bytes that are not valid UTF-8 are read. Peers without UTF-8 depend on both. Pin down that accented Latin-1 text still travels as single bytes, and that cut-short, stray or mixed byte sequences are read as Latin-1. Program behaviour stays as it is.

With UTF-8 on, the present check types a euro sign followed by 1 and expects the bytes E2 82 AC after PRIV7#. That is the case where Latin-1 cannot hold the text. WireText.h promises something else for text that does fit: it travels as Latin-1 bytes, exactly as peers without UTF-8 expect. If the sending side started to encode all text as UTF-8, the euro check would still pass, while those peers would see two wrong characters for each accented letter.

The receiving side has the matching risk. A Latin-1 é arrives as the lone byte E9, which is not valid UTF-8, so DecodeText has to read the whole text as Latin-1 instead of dropping or replacing the byte. The header states the rule: only valid UTF-8 with at least one multi-byte sequence is read as UTF-8. I want that rule checked with malformed input, because malformed input is where a decoder is most likely to go wrong without anyone noticing.

For sending, I go through PrivateInput, next to the euro check, because that also covers the PRIV prefix, the escaped line ending and the echo. Typing café should give PRIV7#caf, the byte E9 and the written line ending, with an echo that still shows é. For receiving, I call DecodeText and IsMultiByteUtf8 directly. IncomingPrivateLine takes a QString, so its text is already decoded and it cannot show how bytes were interpreted. A table suits this, since each row is a byte string, whether it counts as multi-byte UTF-8, and the text it should become.

The rows use ë, which is C3 AB in UTF-8. The complete pair after Zo reads as Zoë. With only C3 the sequence is cut short, and the result is Zo followed by U+00C3. With only AB there is a continuation byte without a lead byte, and the result is Zo followed by U+00AB. A valid pair followed by a blank and a lone E9 must be read as Latin-1 throughout, giving U+00C3, U+00AB, a blank and U+00E9, because the decision covers the whole text and not each character. Plain hallo is valid UTF-8 but has no byte of 0x80 or more, so IsMultiByteUtf8 must return false while the text stays the same.

Two more expectations complete the rule. When é and € stand together, the whole text has to be UTF-8, so é becomes C3 A9 there although it fits Latin-1 by itself. With the switch off, even the valid bytes for Zoë must be read one character per byte. SetUnicode changes state that other tests share, so the new test turns UTF-8 on before its first check and turns it on again at the end, which is also the state the euro check runs in. All of these expectations follow from the header's description, so the program itself should need no change.

@@ -87,6 +87,10 @@
     EXPECT_EQ(utf8.strData, "PRIV7#\xE2\x82\xAC"
                             "1\\r\\n");
     EXPECT_EQ(utf8.echo, QStringLiteral("Jan> \u20AC1\r\n"));
+    // Text that fits Latin-1 keeps its single bytes even with UTF-8 on, for peers without it.
+    const InputCommand latin1 = PrivateInput(QStringLiteral("caf\u00E9"), jan, QStringLiteral("7"));
+    EXPECT_EQ(latin1.strData, "PRIV7#caf\xE9\\r\\n");
+    EXPECT_EQ(latin1.echo, QStringLiteral("Jan> caf\u00E9\r\n"));
 }
 
 TEST(PrivateInput, IncomingLines) {
@@ -112,6 +116,35 @@
     // WireSafe shows text as it survives the wire: ë stays and € turns into "?".
     EXPECT_EQ(WireSafe(QStringLiteral("Zo\u00EB\u20AC")), QStringLiteral("Zo\u00EB?"));
     EXPECT_EQ(ScramblePassword(QString()), "");
+}
+
+// Peers without UTF-8 send Latin-1 bytes, so bytes that are not valid UTF-8 are still text.
+TEST(WireText, BytesThatAreNotUtf8AreReadAsLatin1) {
+    struct Case {
+        std::string bytes;
+        bool multiByte;
+        QString text;
+    };
+    const Case cases[] = {
+        {"hallo", false, QStringLiteral("hallo")},
+        {"Zo\xC3\xAB", true, QStringLiteral("Zo\u00EB")},
+        {"caf\xE9", false, QStringLiteral("caf\u00E9")},
+        {"Zo\xC3", false, QStringLiteral("Zo\u00C3")}, // sequence cut short
+        {"Zo\xAB", false, QStringLiteral("Zo\u00AB")}, // continuation byte without a lead byte
+        {"\xC3\xAB \xE9", false, QStringLiteral("\u00C3\u00AB \u00E9")}, // one bad byte decides for all
+    };
+    SetUnicode(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toUtf8().constData());
+        EXPECT_EQ(IsMultiByteUtf8(c.bytes), c.multiByte);
+        EXPECT_EQ(DecodeText(c.bytes), c.text);
+    }
+    // One character outside Latin-1 turns the whole text into UTF-8, the é included.
+    EXPECT_EQ(EncodeText(QStringLiteral("\u00E9\u20AC")), "\xC3\xA9\xE2\x82\xAC");
+    // With the switch off even valid UTF-8 is read one character per byte.
+    SetUnicode(false);
+    EXPECT_EQ(DecodeText("Zo\xC3\xAB"), QStringLiteral("Zo\u00C3\u00AB"));
+    SetUnicode(true);
 }
 
 TEST(CommandLine, Examples) {
